The simulation smoother tests take it as given that a draw is affine in its normal numbers, and work from draws at zero and at unit vectors. A draw that is wrong at ordinary normal numbers, with several non-zero elements of any size and sign, could go unnoticed. Please test that property directly, including the initial column, for univariate, multivariate, larger and diffuse models.

The comment at the top states the premise of these tests: a draw is u(z) = mu + B z, where z = 0 gives mu and the unit vectors give the columns of B. B B' is then compared with the joint conditional covariance. That comparison says something about real draws only if SimSmoDraw is affine in z. Zero and the unit vectors cannot establish this, because they hold at most one non-zero element and its value is always 1. Real normal numbers are negative, larger than 1, and all present at once.

A scalar example shows the gap. Suppose a faulty draw returned min(z, 1). At z = 0 it gives 0 and at z = 1 it gives 1, so mu = 0 and B = 1, exactly as for a correct draw. Now take z1 = 2 and z2 = -1, and combine them as 1.5 z1 - 0.75 z2 = 3.75. The faulty draw returns 1 there, while the combination of its separate draws is 1.5 * 1 - 0.75 * (-1) = 2.25, so the new comparison fails. For a correct draw 0.5 + 2 z, the deviations from the mean are 4 and -2, the combination is 0.5 + 6 + 1.5 = 8, and the draw at 3.75 is also 8.

I therefore draw at two full random matrices z1 and z2, and once more at their combination, and compare the last draw with the mean plus the same combination of deviations. The weights 1.5 and -0.75 do not sum to 1 on purpose. If they did, the mean would cancel from the expected value and an offset that appears only at z = 0 would pass. An alternative is to multiply the existing B by a random z, but B probably covers only the selected elements after the initial column. Comparing whole result matrices also covers the initial column and the unselected rows, and needs just four draws per model.

The check alone would accept a draw that ignores z, since a constant is affine too. That is acceptable, because the covariance comparison already rules out a B of zeros. The two checks complement each other, so I keep this one as a separate test and say in the top comment where the premise is verified.

The models are the univariate, multivariate, large and diffuse cases from the fixture, which between them bring in missing values, time-varying elements and correlated noise. The tolerance is 1e-9, except for the diffuse model, where a variance near 1e7 enters the filter and I allow 1e-6. All draws of one model share the same store and weights, so the only error left should be rounding in the draw itself. The generator has a fixed seed, which keeps the test repeatable, and I include <random> for it directly. The test also expects that the host has printed no messages.

@@ -1,9 +1,11 @@
 // SimSmoWgt and SimSmoDraw against the dense conditional distribution of the
 // selected disturbances over all time points.  A draw is affine in its
 // normal numbers, u(z) = mu + B z: z = 0 gives mu, the unit vectors give the
-// columns of B, and B B' must be the joint conditional covariance.
+// columns of B, and B B' must be the joint conditional covariance.  That a
+// draw is affine at all is checked on its own, at random z.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,42 @@
     EXPECT_TRUE(host.messages().empty());
 }
 
+// Zero and the unit vectors describe a draw at other normal numbers only if
+// it is affine in them: a combination of two random z must give the same
+// combination of their draws, in every row and in the initial column.
+void checkAffine(kel::Host &host, const Case &c, const std::vector<int> &selected, double tol)
+{
+    SCOPED_TRACE(c.name);
+    const int n = c.n(), r = int(selected.size());
+    HostArgs form(c);
+    kel::Value store = host.call("KalmanFil", form.with({}));
+    form.data() = store;
+    kel::Value sel = selection(c.d(), selected);
+    kel::Value wgt = host.call("SimSmoWgt", form.with({sel}));
+    auto draw = [&](const Mat &z) {
+        kel::Value zv = dense::toValue(z);
+        return dense::fromValue(host.call("SimSmoDraw", form.with({sel, zv, wgt})));
+    };
+    std::mt19937_64 rng(71);
+    const Mat z1 = dense::randomData(rng, r, n);
+    const Mat z2 = dense::randomData(rng, r, n);
+    const Mat mean = draw(Mat::Zero(r, n)), u1 = draw(z1), u2 = draw(z2);
+    // The weights do not sum to 1, so that the mean stays in the result.
+    const Mat got = draw(1.5 * z1 - 0.75 * z2);
+    const Mat want = mean + 1.5 * (u1 - mean) - 0.75 * (u2 - mean);
+    EXPECT_TRUE(dense::near(got, want, tol));
+}
+
+TEST(SimSmo, DrawsAreAffineInTheNormalNumbers)
+{
+    kel::Host host;
+    checkAffine(host, univCase(), {0, 2}, 1e-9);
+    checkAffine(host, multiCase(), {0, 3}, 1e-9);
+    checkAffine(host, largeCase(), {1, 4, 6, 8}, 1e-9);
+    checkAffine(host, diffuseCase(), {0, 2}, 1e-6);
+    EXPECT_TRUE(host.messages().empty());
+}
+
 // The caller's Sys and Var receive the values of time point 0.
 TEST(SimSmo, TimeVaryingValuesGoIntoTheCallersMatrices)
 {
